LoadFile is meant to decode a photo at a size that suits the view, but it misjudges some files. A photo whose orientation mark turns it by a quarter is measured as if it lay the other way. It can then come out too coarse and look blurred in a wide view, or come out larger than intended. A very long, thin picture is requested with a height or width of zero. A file whose size cannot be told in advance stays at full size. In these cases the loaded picture should fit the intended room as the user sees it, and keep at least one pixel each way.

ReadScaled asks the reader for its size, compares that size with room, and passes a fitted size to setScaledSize. Its purpose is to give the view a picture that is not much larger than needed and not too coarse either. The weak point is that it assumes the size from the header already describes the picture as the user sees it. It also assumes that this size is always known and that fitting it always gives a usable result.

The first assumption fails because setAutoTransform is on. QImageReader reports the stored size, and setScaledSize works on the stored size as well, while the orientation mark is applied only after decoding. For a mark that includes a quarter turn, width and height swap at that last step. The present lines compare a stored width with a room width that is really the limit for the stored height.

The loss shows best in a wide view. With a view of 400x101 at ratio 1, room is 800x202. A panorama stored as 1000x5000 with a quarter turn is scaled to 40x202 and becomes 202x40 once it is turned. FitPicture then draws it as 400x79, so the picture is enlarged to about twice its decoded size and looks soft. If the room is transposed to 202x800 first, the same file is decoded as 160x800 and turns into 800x160, which is twice the drawn width, as the room is meant to provide.

At the default size the error is smaller, because room is already twice the view, but it goes in both directions. A file stored as 4000x3000 with a quarter turn is scaled to 269x202 and ends up as 202x269, which is taller than the room of 294x202. With the transposed room it is decoded as 202x151 and turns into 151x202, which fits. Unturned files take the same path as before, so the plain 4000x3000 photo still comes out as 269x202.

I choose to turn the room and not the stored size. Swapping the stored size would mean fitting it and then swapping the result back before setScaledSize, because that call expects stored dimensions. Turning the room once keeps both the comparison and the fitting in the reader's own terms. The test for the turn is whether the transformation contains TransformationRotate90. The 270-degree turn and the two mirrored quarter turns contain that flag too, whereas a half turn or a plain mirror does not and rightly leaves the room alone.

The second weakness is the zero dimension. QSize::scaled uses integer division, so a 10000x1 strip fitted into 294x202 gives 294x0, and that is what setScaledSize receives today. How an image handler treats an empty scaled size probably differs between formats, and a null result would be ignored by LoadFile. FitPicture already guards against the same rounding with a one-pixel floor. I want both places to share one fitting rule, so the strip is requested as 294x1, and FitPicture keeps its results because the floor it applies is the same.

The third weakness is the file whose header does not tell its size. The present code accepts that it is decoded at full size and returns it that way. Such a picture, say 6000x4000, would then be held in full and scaled down again by drawImage while the fade repaints. That is wasted work on the GUI thread, and a strong reduction at paint time probably looks rougher than a proper smooth scaling. Decoding in full cannot be avoided without a size, but the result can still be reduced to 294x196 before it leaves the worker thread.

That reduction belongs after read(), where the picture has already been turned, so it compares with the plain room and not the transposed one. When the size was known and scaled beforehand, the picture already fits and the extra step does nothing. A picture smaller than the room keeps its size, since both checks only act when one side exceeds the room. A file that cannot be read gives a null image, which has to pass through unchanged because LoadFile relies on isNull() to leave the view as it is.

Nothing changes for callers of the view. LoadFile keeps its signature, its generation check and its fade, and it still computes room in the same way. Only its comment needs an addition, because the example there describes an unturned photo and the room now applies to the picture as it is seen. The existing FitPicture expectations, such as 300x100 giving a 147x49 rectangle, still follow from the shared fitting rule.

A test should pin the turned case through the widget, since the reading function is local to this file. It could write a JPEG with a quarter-turn transformation, load it into a wide view and check that fine detail survives in the grabbed result. A 10000x1 picture loaded from a file should start a fade, and a missing file should still start none. The case of an unknown size needs a format whose handler does not report one, and which available format does that still has to be checked.

@@ -2,6 +2,7 @@
 #include "gui/LastImageView.h"
 
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -15,6 +16,25 @@
 constexpr int kWidth = 147;
 constexpr int kHeight = 101;
 
+// The size of `picture` when its shape is fitted into `room`. The one-pixel floor keeps thin
+// pictures visible: 1000x1 fitted into 147x101 scales to 147x0 and becomes 147x1.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool Exceeds(const QSize &picture, const QSize &room)
+{
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// Whether the file's orientation mark swaps width and height. The 270-degree turn and the mirrored
+// quarter turns contain the Rotate90 flag as well.
+bool QuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Read only as many pixels as fit into `room`; a photo of the downloads is
 // often far larger than the view.
 QImage ReadScaled(const QString &fileName, const QSize &room)
@@ -22,13 +42,21 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     // Only the header is read here; when the size cannot be told it is invalid, and the picture is
-    // then decoded at full size.
-    const QSize full = reader.size();
+    // then decoded at full size and shrunk below.
+    const QSize stored = reader.size();
+    // The reader turns the picture after scaling it, so size() and setScaledSize() both speak of
+    // the picture as stored. `room` is meant for the picture as seen and is turned to match.
+    const QSize storedRoom = QuarterTurned(reader) ? room.transposed() : room;
     // This only shrinks: a picture already inside room keeps its size, and FitPicture enlarges it
     // when painting.
-    if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
-        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
-    return reader.read();
+    if (stored.isValid() && Exceeds(stored, storedRoom))
+        reader.setScaledSize(FittedSize(stored, storedRoom));
+    const QImage picture = reader.read();
+    // A null picture passes through; the caller tells by it that the file cannot be read.
+    if (picture.isNull() || !Exceeds(picture.size(), room))
+        return picture;
+    // The picture is already turned here, so `room` applies as it is.
+    return picture.scaled(FittedSize(picture.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -37,10 +65,7 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
-    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
-    // The one-pixel floor keeps thin pictures visible: 1000x1 fitted into 147x101 scales to 147x0
-    // and is drawn as 147x1.
-    QRect rect(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    QRect rect(QPoint(0, 0), FittedSize(picture, area.size()));
     rect.moveCenter(area.center());
     return rect;
 }
@@ -92,7 +117,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The room is twice the larger of the current and the default size, in device pixels. At ratio
-    // 1 and the default size it is 294x202, so a 4000x3000 photo is decoded as 269x202.
+    // 1 and the default size it is 294x202, so a 4000x3000 photo is decoded as 269x202. The room
+    // holds the picture as seen: the same photo with a quarter turn arrives as 151x202.
     const QSize room = (QSizeF(std::max(width(), kWidth), std::max(height(), kHeight)) * ratio * 2).toSize();
     // Each load takes a new number. A result whose number is no longer the latest is dropped, so a
     // slow earlier decode cannot replace a later picture.
